A query to the folder calendar source hands over every occurrence it finds, however many there are. The `CalendarSource` contract says a calendar of thousands of events must not cross to the main thread whole, so a large folder or a long range breaks it.

An answer from `events()` should carry at most 1000 occurrences, the earliest by start. All-day and cancelled ones are never shown, so they must give way to the others first. What remains keeps its present order, answers of 1000 or fewer stay as they are, and `read()` still returns everything.

Today the task that `events()` puts on the pool calls `read(folder, from, to)` and moves the whole result into the closure it passes to `answerLater`. `read()` appends the parsed occurrences of each file to `out` and returns the lot. No step between the parser and `done(found)` looks at how many occurrences there are. `maxFileBytes` limits the size of one file, but a small file can still hold many events, and a recurring one yields an occurrence for each repetition in the range.

The base class is explicit about this. It allows a source to leave out what is never shown, meaning all-day and cancelled occurrences, and to hand on only the earliest by start, because a calendar of thousands of events must not cross to the main thread whole. The list itself moves cheaply, but whatever `done` does with it runs on the main thread, and so probably does freeing it. That cost grows with the folder, so the limit belongs on the worker, before `answerLater`.

I don't want the limit inside `read()`. It is a public static function, documented as returning the occurrences of every file in the folder, and a caller of it may rely on that. A maximum there would silently change a function whose result never crosses a thread by itself. The limit is about the answer to a query, so `events()` should apply it and `read()` should stay complete.

The simplest version would call `read()` and cut its result once at the end. That meets the contract, but the worker would still collect every file's occurrences before discarding most of them. Cutting after each file means that at most one file's occurrences are held on top of the 1000 already kept. For that, `events()` needs the file loop without the accumulation, so I move the loop into `eachFile`, which hands each file's text to a callback. `read()` and `events()` then share the listing and the per-file checks, and they cannot drift apart on which files count.

Choosing what to keep needs care. Sorting by start alone would let a holiday calendar full of all-day entries push out the meetings a user actually sees. Dropping all-day and cancelled occurrences outright is permitted, but it would change small answers that need no limit at all. I therefore rank them: occurrences that are neither all-day nor cancelled come first, then the rest, each group by start, with the position in the list as the tie-breaker. All-day and cancelled occurrences remain in the answer as long as there is room.

That ranking also makes the repeated cut safe. An occurrence dropped after one file already has 1000 better-ranked ones ahead of it, and later files can only add more. Survivors keep their relative order, so the position tie-breaker means the same thing on every pass. Cutting file by file therefore gives the same answer as cutting once at the end. A rule such as removing the all-day ones whenever the list is too long would lack this property, because its result would depend on which file happened to cross the limit.

In `keepEarliest` I compute a rank for each index, and `std::nth_element` places the first rank to be left out at position 1000. A second pass over the list keeps every occurrence whose rank is smaller than that one. The index makes all ranks distinct, so exactly 1000 remain, and walking the list front to back preserves the order: files by name, then the order within the file. Comparing `toMSecsSinceEpoch()` puts starts from different time zones on one scale.

Take a folder where `a.ics` yields 1200 all-day occurrences in the range and `b.ics` yields three meetings. Today the answer has 1203 entries. With the limit, the list is cut to the 1000 earliest all-day entries after `a.ics`. After `b.ics` it has 1003 and is cut again, leaving all three meetings and the 997 earliest all-day entries, with the meetings last because their file comes second. If instead two files yield 2500 timed occurrences each, today's 5000 become the 1000 earliest across both files, even if they all come from the second one.

Exactly 1000 occurrences return early from `keepEarliest` unchanged, and so does an empty list; only the 1001st triggers a cut. The generation is still taken before the task is queued, and the answer still goes through `answerLater`, so an answer to a closed source is dropped as before. A single file with a huge number of occurrences is still parsed in full before it is cut; limiting that would have to happen in the parser.

Tests should pin down the boundary at 1000 and 1001 occurrences, the case where late meetings survive a mass of all-day entries from an earlier file, and the order of the survivors when the earliest starts are in the second file. One test should also check that `read()` on the same folder still returns the full count. The opening comment needs a sentence on the limit, since it describes what `events()` does for each query.

@@ -1,7 +1,8 @@
 /*
  * Answers calendar queries from the .ics files of one folder. open() checks the folder and starts
  * watching it; events() reads and parses every file again on the pool for each query, so no parsed
- * events are kept between calls. Folder changes pass through a settling timer before listeners
+ * events are kept between calls. An answer carries a limited number of occurrences, the earliest
+ * by start; read() gives them all. Folder changes pass through a settling timer before listeners
  * hear of them, and close() stops both and raises the generation.
  */
 #include "platform/linux/ics_calendar_source.h"
@@ -13,11 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace velta {
 
 namespace {
 
 constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
+
+// The most occurrences one answer takes to the main thread.
+constexpr qsizetype maxAnswered = 1000;
+
+// Cuts `events` down to maxAnswered and leaves the kept ones in the order they had. All-day and
+// cancelled occurrences are never shown, so they rank behind all others; within each group the
+// earlier start ranks first, then the earlier place in the list.
+void keepEarliest(QList<CalendarEvent> &events)
+{
+    if (events.size() <= maxAnswered)
+        return;
+    const auto rank = [&events](qsizetype i) {
+        const CalendarEvent &event = events.at(i);
+        return std::tuple(event.allDay || event.cancelled, event.start.toMSecsSinceEpoch(), i);
+    };
+    std::vector<decltype(rank(0))> ranks;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        ranks.push_back(rank(i));
+    const auto firstOut = ranks.begin() + maxAnswered;
+    std::nth_element(ranks.begin(), firstOut, ranks.end());
+    QList<CalendarEvent> kept;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (rank(i) < *firstOut)
+            kept.append(events.at(i));
+    }
+    events = kept;
+}
+
+// Hands the text of each readable *.ics file of `folder` to `take`, files in name order.
+void eachFile(const QString &folder, const std::function<void(const QByteArray &)> &take);
 
 } // namespace
 
@@ -52,7 +87,13 @@
     const quint64 generation = m_generation;
     // The pool is destroyed (and waited for) before `this` goes, so the task may use it.
     m_pool.start([this, generation, folder = m_folder, from, to, done = std::move(done)]() mutable {
-        answerLater(generation, [found = read(folder, from, to), done = std::move(done)] { done(found); });
+        QList<CalendarEvent> found;
+        eachFile(folder, [&](const QByteArray &text) {
+            // Cut after each file, so at most one file's occurrences are held beyond the limit.
+            found += parse(text, from, to);
+            keepEarliest(found);
+        });
+        answerLater(generation, [found = std::move(found), done = std::move(done)] { done(found); });
     });
 }
 
@@ -63,9 +104,10 @@
     m_settle.stop();
 }
 
-QList<CalendarEvent> IcsCalendarSource::read(const QString &folder, const QDateTime &from, const QDateTime &to)
+namespace {
+
+void eachFile(const QString &folder, const std::function<void(const QByteArray &)> &take)
 {
-    QList<CalendarEvent> out;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -78,8 +120,16 @@
         }
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        out += parse(file.readAll(), from, to);
+        take(file.readAll());
     }
+}
+
+} // namespace
+
+QList<CalendarEvent> IcsCalendarSource::read(const QString &folder, const QDateTime &from, const QDateTime &to)
+{
+    QList<CalendarEvent> out;
+    eachFile(folder, [&](const QByteArray &text) { out += parse(text, from, to); });
     return out;
 }
 
